Some of the server-choice tests pass without looking at what they claim to check. The stealth case about a selector with another tag stays green even if that selector wrongly receives a default. A selector that disappears from the output is treated like one without a default. The AI-region test recognises its rule only by the length of the suffix list, so a rule with a shorter or longer list counts as no rule. These checks should fail when the builder misbehaves in those ways, because they guard which server carries a user's traffic. The builder's behaviour stays as it is.

The problem lies in how these tests read the result, not in the builder. Several expectations are negative: this selector gets no default, or this set of tags gives no AI rule. A negative expectation is only worth something if the test looks at the right object and can tell "absent as intended" from "not looked at". In three spots the present code cannot tell them apart.

The clearest one is the stealth table. The loop looks up the outbound tagged "Quillnet", takes its "default" if there is one, and otherwise uses a null Json. The case named "a selector of another tag is not the main one" has only a selector tagged "Other" and a server tagged "hy2", with nullptr expected. The lookup for the main tag finds nothing, so `got` is null whatever the builder did to "Other".

Take that case with a faulty builder that writes "hy2" as the default of "Other". Under the present lines `main` is a null pointer, `got` is null, it equals the expected null, and the test passes. With the new loop, the selector "Other" is read back, its default is "hy2", the expected value for a selector that is not the main one is null, and the test fails with the case name and the selector's tag. With a correct builder both versions pass.

I considered giving the table a second expected value for the other selector, as a table with two selectors might do. Here most rows have only the main selector, so the extra column would be noise. Walking over the selectors of the case's own input is simpler: the main tag expects `expectedDefault`, and any other tag expects null. It also means that a row added later with an extra selector is checked without further work. I iterate over the input rather than the output on purpose, since a selector missing from the output would otherwise be skipped silently.

That leads to `defaultOf`, which the new loop uses. Today it returns null both when the outbound is missing and when it has no default. If the builder dropped a selector, a row expecting nullptr would still pass. I want null to have one meaning, so a missing outbound now records a failure naming the tag and then returns null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining rows still run. Other tests that call the helper get the same strictness. They probably ask only for selectors they put into the profile themselves, in which case nothing changes for them while the builder is correct.

With the loop covering each selector, I also want rows where both kinds stand side by side, because that is where a confused builder would most likely go wrong. One row puts "Other" before the main selector and one puts it after, each with the server "hy2". The main selector must get "hy2" and "Other" must get nothing in either order. That matches the rule the table already states, that only the main selector receives the candidate, so I expect both rows to hold with the builder as it stands.

The third spot is the AI-region test. It calls a rule the AI rule when its `domain_suffix` list has the same size as `aiDomains`, which is ten entries. The row with only "Japan" and "Brazil" expects no AI rule. If the builder wrongly added one with nine of the ten domains, the size comparison would miss it, `aiRule` would stay null and the row would pass. The present loop also keeps only the last match, so an extra AI rule placed before the right one would go unnoticed.

The new loop recognises the rule by content: any entry found in `aiDomains` marks it. For the nine-domain example, the rule is now found, the size check reports nine against ten, and its outbound lands in `targets`, which no longer equals the empty expected list. The length remains a requirement but no longer decides whether the rule is noticed. Collecting the targets in a vector also makes a duplicate visible, since two entries cannot equal a list of one.

I could have compared the whole suffix list with `aiDomains` in order. I leave that out because this test is about which server is picked, and pinning the order of the domains here would make it fail for reasons unrelated to the choice. For the outbound I use `value` with an empty text as the fallback, so an AI rule without a target shows up as a mismatch instead of indexing a missing key on a const object.

The new code needs `std::any_of` and `std::find`, so `<algorithm>` belongs among the direct includes; I don't want to depend on another header bringing it in. No header or program source has to change. What matters when running this is that the existing rows still pass, and that deliberately breaking the builder, for instance by giving "Other" a default, turns the matching row red.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,8 +105,13 @@
 
 Json defaultOf(const Json& cfg, std::string_view tag) {
   const Json* ob = findTag(cfg["outbounds"], tag);
-  // A missing outbound and a missing default both give null, which the cases write as nullptr.
-  if (!ob || !ob->contains("default")) return nullptr;
+  // A missing outbound is a failure of its own, so null, which the cases write as nullptr, always
+  // stands for an outbound that is there and has no default.
+  if (!ob) {
+    ADD_FAILURE() << "no outbound tagged " << tag;
+    return nullptr;
+  }
+  if (!ob->contains("default")) return nullptr;
   return (*ob)["default"];
 }
 
@@ -432,6 +438,12 @@
       {"shadowsocks", {server("shadowsocks", "ss"), selector("Quillnet")}, "ss"},
       {"an empty tag is no candidate", {selector("Quillnet"), untagged}, nullptr},
       {"none qualifies", {selector("Quillnet"), server("vless", "reality"), grpc}, nullptr},
+      {"a selector of another tag before the main one",
+       {selector("Other"), selector("Quillnet"), server("hysteria2", "hy2")},
+       "hy2"},
+      {"a selector of another tag after the main one",
+       {selector("Quillnet"), selector("Other"), server("hysteria2", "hy2")},
+       "hy2"},
       {"a selector of another tag is not the main one",
        {selector("Other"), server("hysteria2", "hy2")},
        nullptr},
@@ -448,9 +460,13 @@
     SingboxBuildOptions o = baseOptions();
     o.PreferStealth = true;
     Json cfg = build(profileWith(c.outbounds), o);
-    const Json* main = findTag(cfg["outbounds"], "Quillnet");
-    Json got = main && main->contains("default") ? (*main)["default"] : Json();
-    EXPECT_EQ(got, c.expectedDefault) << c.name;
+    // Every selector of the case is read back, so one that must get nothing is checked too.
+    for (const Json& ob : c.outbounds) {
+      if (ob["type"] != "selector") continue;
+      const std::string tag = ob["tag"].get<std::string>();
+      const Json expected = tag == "Quillnet" ? c.expectedDefault : Json();
+      EXPECT_EQ(defaultOf(cfg, tag), expected) << c.name << ", selector " << tag;
+    }
   }
 }
 
@@ -873,18 +889,24 @@
     SingboxBuildOptions o = baseOptions();
     o.SmartMultiRegion = true;
     Json rules = build(profileWith(outbounds), o)["route"]["rules"];
-    const Json* aiRule = nullptr;
+    std::vector<std::string> targets;
     for (const auto& r : rules) {
-      // The AI rule is recognised by a suffix list as long as aiDomains; if several rules match,
-      // the last wins.
-      if (r.contains("domain_suffix") && r["domain_suffix"].size() == aiDomains.size()) aiRule = &r;
+      if (!r.contains("domain_suffix")) continue;
+      const Json& suffixes = r["domain_suffix"];
+      // The AI rule is recognised by its domains, not by its length, so a list that lost or gained
+      // entries is still noticed.
+      const bool isAiRule = std::any_of(suffixes.begin(), suffixes.end(), [](const Json& s) {
+        return std::find(aiDomains.begin(), aiDomains.end(), s.get<std::string>()) !=
+               aiDomains.end();
+      });
+      if (!isAiRule) continue;
+      EXPECT_EQ(suffixes.size(), aiDomains.size()) << c.name;
+      targets.push_back(r.value("outbound", ""));
     }
-    if (std::string(c.expected).empty()) {
-      EXPECT_EQ(aiRule, nullptr) << c.name;
-    } else {
-      ASSERT_NE(aiRule, nullptr) << c.name;
-      EXPECT_EQ((*aiRule)["outbound"], c.expected) << c.name;
-    }
+    // The target of each match is kept, so a second AI rule shows as well.
+    std::vector<std::string> expected;
+    if (!std::string(c.expected).empty()) expected.push_back(c.expected);
+    EXPECT_EQ(targets, expected) << c.name;
   }
 }
 
